When a message about an unreadable command quotes a string that runs over several lines, the message itself breaks across lines and carries the command's indentation. Show such a string on one line, so that the message stays readable in the output.

A string in a command may legally contain line ends, and a misplaced quote easily produces one that swallows a line break and the indentation of the next line. `Shown()` starts from `token.text` unchanged, so a message that quotes such a token is broken in the middle, followed by a run of blanks. The length check doesn't help, because it looks only at the number of bytes and not at what they are.

I want a small helper, `OnOneLine()`, that turns each line end, together with the blanks and tabs around it, into a single blank. Cutting the text at its first line end would be shorter, but it would show almost nothing of a string that starts with a line break. Replacing each line end alone would leave the indentation in the message. Blanks and tabs that don't touch a line end stay as written, because there the user should recognise the text exactly. The helper belongs in `Shown()` and not in `NameOf()`, whose result is the name of a parameter or subcommand and not just text for display.

The helper has to run before the comparison with `kLongestShown`, so that the 40 bytes are spent on text and not on indentation. Take 30 letters, a line feed, 12 blanks and 5 more letters, 48 bytes in all. Today that is over the limit, and the cut falls inside the indentation, so the last 5 letters are lost. With the helper the text has 36 bytes and is shown whole. A short string such as `see`, a line feed, three blanks and `below` comes out today on two lines, and then as `see below`.

CR LF and several empty lines in a row must give one blank, not one for each character. A line end at the start or the end of the string also leaves one blank. A test should pin down these cases, a string with inner double blanks that stays unchanged, and a long multi-line string that is still cut. Text without line ends passes through the helper unchanged, so messages about ordinary words and signs keep their wording.

@@ -14,15 +14,32 @@
 constexpr const char* kCommandName = "SVSELECT";
 constexpr std::size_t kLongestShown = 40;  // bytes of a token in a message
 
+// The text with each line end, and the blanks and tabs around it, made one blank. Only a string can have line
+// ends; often they are there because a quote is misplaced.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      line += text[at++];
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);  // all of it if there are only blanks
+    line += ' ';
+    at = text.find_first_not_of(" \t\r\n", at);  // npos ends the loop
+  }
+  return line;
+}
+
 // The name of a parameter or subcommand. A string keeps its quotes, so that it never equals a keyword.
 std::string NameOf(const CommandToken& token) {
   if (token.kind == CommandTokenKind::String) return '\'' + token.text + '\'';
   return GetUpperString(token.text);
 }
 
-// A token as a message shows it: quoted, and cut at a character boundary if it is long.
+// A token as a message shows it: on one line, quoted, and cut at a character boundary if it is long.
 std::string Shown(const CommandToken& token) {
-  std::string text = token.text;
+  std::string text = OnOneLine(token.text);
   if (text.size() > kLongestShown) {
     std::size_t end = kLongestShown;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
